The connection tests rarely exercise how a request's bytes arrive. Small requests that expect an answer go out in one write, or as a head followed by a body, so a server that mishandles a boundary inside a header line or a chunk size could still pass. Please cover requests that arrive in small pieces: Content-Length and chunked bodies, an empty body, a pipelined request behind them, a cut at every byte position, and the 100-continue exchange. Also show that a request which keeps arriving for longer than the idle time-out is still answered. The existing checks stay as they are.

TCP gives the server a stream of bytes, not messages, so one recv may end anywhere in a request. It can end between the CR and LF of a header line, inside the blank line that closes the head, or between two digits of a chunk size. The parser has to give the same result in each case, and I want the tests to pin that down.

The client's present send does not help here. It loops, but only because a single ::send may accept part of the data. For a request of a hundred bytes on loopback, the first ::send almost certainly takes everything, and the server most likely receives it in one recv. The trickle client does send single bytes, but it never completes its header, so it shows only that a deadline fires. It says nothing about whether a request assembled from fragments is read correctly.

The need is therefore in the client: it has to spread one request over several writes on purpose. I add sendInPieces beside send. It takes the data, a piece size and a rest between pieces, and it calls send for each piece, so MSG_NOSIGNAL and the false return on a closed peer keep their meaning. substr clamps the last piece by itself, so 16 bytes with a piece size of 7 become writes of 7, 7 and 2 bytes, with a rest after each of the first two.

I considered adding a piece size to send itself, but every existing call would then pass through code that it does not need. A separate method also keeps the reader of a test aware that the splitting is intended. A piece size of 0 would never make progress, so I state in the comment that it must not be 0. The new calls pass only constants of 1 or more.

Separate writes are not enough by themselves. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and the kernel would then join the pieces. I set TCP_NODELAY in the Client constructor, next to the two time-outs, which needs netinet/tcp.h. The option changes only when bytes leave, not which bytes leave, so the other tests should be unaffected.

Even so, the server may be scheduled late and read two pieces at once. The rest between pieces makes separate receives likely but cannot guarantee them. That is acceptable, because the error is harmless in one direction: merged pieces only make a run less demanding and cannot make a correct server fail. The comment says "most likely" for this reason.

The new tests need whole POST requests in both framings, so I add a small post function after the chunked helper and build on that helper. A chunk of 0 means Content-Length, and any other value is the largest chunk size. This lets a single loop cover both framings without building the header text twice.

The first new test sends a POST followed directly by a GET, in pieces of 1, 2, 3 and 7 bytes. The body is "first\r\n0\r\n\r\nlast and more", which is 25 bytes long and contains something that looks like the end of a chunked body. With a chunk limit of 64 its size line is "19", so one-byte pieces split the two hexadecimal digits. A limit of 4 gives many short chunks instead, and an empty body in both framings covers the case where the message ends right after the head or with only the last chunk.

The checks in that test go beyond the answer. They compare the method, decoded path, query value, Host header and body that the handler received. The second answer has to be "ok:0" and the second recorded request has to be /next. If the server consumed one byte too many or too few from the first request, the GET behind it would not parse as /next.

The second test fixes the position instead of the size. It cuts a message in two at each byte from 1 to its length minus 1 and reuses one connection throughout. This differs from one-byte pieces, because everything after the cut arrives together, so the server has to resume in the middle of a token with more data already waiting.

Take the chunked message of that test. Its body "0123456789abcdefXYZ" has 19 bytes, and with a chunk limit of 17 the size lines are "11" and "2". The head is 59 bytes long, so a cut at 60 ends the first write after the first "1" of "11". With a single send, both digits most likely arrive together and a parser that took the lone "1" as the size would pass unnoticed. With the cut, such a parser would take one byte of body and lose the framing, while a correct server answers "ok:19" and the handler sees the whole body.

The 100-continue exchange deserves its own case, because there the server has to write in the middle of reading a request. The existing test ends by comparing the handler's body with a large one that was sent in one call. The new one sends the head in pieces of 3 bytes, reads the 100, and then sends a 12-byte body one byte at a time. That body begins and ends with blank lines, so leftover header parsing would damage it. The existing case stays, since it covers a large body.

The last case concerns deadlines. HttpOptions describes idleTimeout as the wait for the next request, and gives the header and the body deadlines of their own, 15 and 120 seconds by default. The trickle test shows that a header which never completes is cut off, but its opposite is missing: a request that arrives steadily for longer than idleTimeout should succeed. With idleTimeout at 200 ms and 10 ms between bytes, the 54-byte head needs at least 530 ms and the 40-byte body at least another 400 ms. Each part outlasts the idle limit while staying far within its own deadline, so the expected answer is a 200 with "ok:40".

The added running time should stay small. The cut test makes 93 cuts for the chunked message and 69 for the Content-Length one, with 2 ms each, which is about a third of a second of sleeping. The piece test sleeps about 1 ms per piece and should need one or two seconds in total. No check has an upper bound on time other than the client's own ten-second time-outs and the server's own deadlines, so a slow machine should not make these tests fail.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Small writes leave at once instead of being joined while an earlier one is unacknowledged,
+    // which sendInPieces relies on.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -75,6 +80,17 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Sends data in pieces of at most piece bytes (not 0), resting between them so that the server
+  // most likely receives each on its own. Returns false as soon as a piece cannot be sent.
+  bool sendInPieces(std::string_view data, size_t piece, milliseconds rest = milliseconds(1)) {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, piece);
+      if (!send(part)) return false;
+      data.remove_prefix(part.size());
+      if (!data.empty()) std::this_thread::sleep_for(rest);
     }
     return true;
   }
@@ -179,6 +195,15 @@
   return out + "0\r\n\r\n";
 }
 
+// A whole POST request. With chunk 0 the body is framed by Content-Length, otherwise it is sent as
+// chunks of at most that many bytes.
+std::string post(const std::string& target, const std::string& body, size_t chunk) {
+  const std::string head = "POST " + target + " HTTP/1.1\r\nHost: t\r\n";
+  if (chunk == 0)
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk);
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the kernel pick a free port, read back through port(). serve runs on its own
@@ -370,6 +395,72 @@
   EXPECT_EQ(a->body, "ok:0");
 }
 
+// A request spread over many small writes reaches the handler unchanged, and the one pipelined
+// behind it starts at the right byte.
+TEST_F(HttpServerTest, RequestInSmallPiecesIsReadWhole) {
+  start();
+  struct Case {
+    std::string body;
+    size_t chunk;  // 0 for Content-Length
+  };
+  // The text holds what looks like the end of a chunked body. Its 25 bytes in one chunk give the
+  // two-digit size "19", which one-byte pieces split.
+  const std::string text = "first\r\n0\r\n\r\nlast and more";
+  const Case cases[] = {{text, 0}, {text, 4}, {text, 64}, {"", 0}, {"", 4}};
+  for (const auto& tc : cases) {
+    for (size_t piece : {1, 2, 3, 7}) {
+      SCOPED_TRACE("body " + std::to_string(tc.body.size()) + ", chunk " +
+                   std::to_string(tc.chunk) + ", piece " + std::to_string(piece));
+      const size_t before = count();
+      Client c(server_->port());
+      ASSERT_TRUE(c.sendInPieces(
+          post("/in%20parts?k=a+b", tc.body, tc.chunk) + get("/next"), piece));
+      auto a = c.read();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->status, 200);
+      EXPECT_EQ(a->body, "ok:" + std::to_string(tc.body.size()));
+      a = c.read();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->body, "ok:0");
+
+      const auto reqs = seen();
+      ASSERT_EQ(reqs.size(), before + 2);
+      const Request& r = reqs[before];
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, "/in parts");
+      EXPECT_EQ(r.queryValue("k"), "a b");
+      EXPECT_EQ(r.header("Host"), "t");
+      EXPECT_EQ(r.body, tc.body);
+      EXPECT_EQ(reqs[before + 1].path, "/next");
+    }
+  }
+}
+
+// Two writes per request, cut at each byte in turn, all on one kept-alive connection. Unlike
+// one-byte pieces, everything after the cut arrives together.
+TEST_F(HttpServerTest, RequestCutInTwoAtEveryByteIsReadWhole) {
+  start();
+  const std::string body = "0123456789abcdefXYZ";
+  Client c(server_->port());
+  size_t sent = 0;
+  // 17 gives the chunk sizes "11" and "2".
+  for (size_t chunk : {0, 17}) {
+    const std::string msg = post("/cut", body, chunk);
+    for (size_t cut = 1; cut < msg.size(); ++cut) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", cut at " + std::to_string(cut));
+      ASSERT_TRUE(c.send(msg.substr(0, cut)));
+      std::this_thread::sleep_for(milliseconds(2));
+      ASSERT_TRUE(c.send(msg.substr(cut)));
+      auto a = c.read();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->body, "ok:19");
+      EXPECT_EQ(last().body, body);
+      ++sent;
+    }
+  }
+  EXPECT_EQ(count(), sent);
+}
+
 // HTTP/1.0 keeps the connection open only when the request asks, and the answer then says
 // keep-alive. Without that header the server answers and closes.
 TEST_F(HttpServerTest, Http10ClosesUnlessKeepAliveAsked) {
@@ -440,6 +531,28 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "ok:" + std::to_string(body.size()));
   EXPECT_EQ(last().body, body);
+}
+
+// The same exchange with the head and then the body arriving in pieces. The blank lines in the
+// body must not be taken for the end of a head.
+TEST_F(HttpServerTest, ExpectContinueWithHeadAndBodyInPieces) {
+  start();
+  const std::string body = "\r\n\r\nbody\r\n\r\n";
+  Client c(server_->port());
+  ASSERT_TRUE(c.sendInPieces(
+      "POST /up HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n",
+      3));
+  auto a = c.read();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 100);
+  ASSERT_TRUE(c.sendInPieces(body, 1));
+  a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "ok:12");
+  ASSERT_EQ(count(), 1u);
+  EXPECT_TRUE(last().body == body);
 }
 
 // The declared length alone, one byte over kMaxBodyBytes, is enough. The server answers 400 and
@@ -547,6 +660,21 @@
   EXPECT_EQ(count(), 1u);  // only "/one" reached the handler
 }
 
+// The counterpart of the trickle client above. At 10 ms a byte, the head and the body each take
+// longer than idleTimeout but stay far within their own default deadlines, so the request is
+// answered.
+TEST_F(HttpServerTest, SteadyRequestMayOutlastTheIdleTimeout) {
+  HttpOptions o;
+  o.idleTimeout = milliseconds(200);
+  start(o);
+  Client c(server_->port());
+  ASSERT_TRUE(c.sendInPieces(post("/steady", std::string(40, 's'), 0), 1, milliseconds(10)));
+  auto a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "ok:40");
+}
+
 // The test holds blocker_ before /block arrives and waits until that handler is inside. It then
 // shows a second connection is answered while the first handler is stuck. Unlocking lets /block
 // finish.
